When the warm-frame allocation test fails, it reports one total for 300 frames. That total does not show which frame allocated, or whether the cause was changing the nodes or the director's frame. The draw-call check looks at the last frame only, so an earlier frame that draws too little goes unnoticed, although its allocation count then proves little.

A failure should name the first few frames that allocated and say how many allocations came from each of those two parts. At least four draw calls should be required of every measured frame. The measuring must not allocate, and the zero-allocation requirement must stay.

The test takes one reading of `testing_support::heapAllocations()` before 300 calls of `step` and one after, and expects the difference to be 0. That is enough to detect a regression, but it is a poor start for fixing one. If a single allocation happens, the failure says that 1 is not equal to 0, and the next job is to work out which of the 300 frames was responsible.

Each step has two quite different parts. The first part changes the nodes: it sets the label's text, a uniform value and a rotation. The second part is `mainLoop`, where the director runs and draws the frame. `Label` promises that changing its text allocates nothing once warm, and `Renderer` promises the same for building a frame. These are separate promises in separate classes, so a failure should show which part of the step the allocation belongs to.

The draw-call check has a related gap. `backend().lastDrawCalls()` describes only the most recent frame, and the test reads it once, after the loop. If frame 1150 made 3 draw calls and frame 1300 made 4, the present check would pass. Zero allocations in a frame that drew less than the scene contains is weak evidence, so the check belongs to each measured frame. The expected minimum of 4 still fits, because the layer, the sheet sprites, the shaded sprite and the label differ in texture or program state, and the steps change none of that.

I let `step` read the counter three times: before the node changes, between them and `mainLoop`, and after `mainLoop`. It returns a small record with the frame number, the two differences and the draw-call count. The warm-up loop can go on calling `step` and ignore the result. This keeps one definition of a step, so the warm-up and the measurement cannot drift apart, which could happen if I wrote a second, instrumented copy of the lambda.

The recording must not disturb what it measures. A growing `std::vector` or a message built inside the loop would itself allocate and be counted. I therefore use a `std::array` of 300 plain records on the stack, declared before the first reading. Text is built only when the assertion fails, because googletest evaluates the streamed message only in that case, and by then the total is already stored in a local variable. An alternative is an `EXPECT_EQ` inside each step, but one steady regression would then print up to 300 failures, and printing the first failure would add allocations to the overall difference.

Suppose frame 1010 makes one allocation inside `mainLoop` and no other frame allocates. The present lines report a difference of 1 and nothing else. The new lines report the same difference, followed by "1 of 300 frames allocated" and a line saying that frame 1010 made 0 allocations while changing the nodes and 1 in `mainLoop`. The frame number is the one `step` already counts, so the measured frames are 1001 to 1300, and 1010 also tells me that the label showed "10" and `u_level` was 0. If all 300 frames allocate, the message gives the count of 300 and details for the first five, which is enough to see a pattern.

I keep the overall difference as the condition that decides the result, instead of summing the records. The counter covers the whole process, so an allocation on another thread, perhaps one of the GL driver's, could fall between the last reading of one step and the first reading of the next. The overall difference still catches it, and the message then says that 0 of 300 frames allocated, which is itself a useful hint. For the same reason, the two numbers in a record say when an allocation happened and not strictly who made it.

There are two smaller points. `heapAllocations()` returns `long long`, while the present code stores the first reading in a `long`, so I use `long long` throughout. For the draw calls I use `ASSERT_GE` in a loop over the records, with the frame number in the message. It stops at the first frame that falls short, and since it is the last thing in the test, it hides no later check. The last frame is among the records, so what is checked today is still covered.

The test keeps its scene, its warm-up of 1000 steps and its 300 measured steps, so it does the same drawing work as before. What it pins down is stricter in one respect, the draw calls of each measured frame, and unchanged in the other, zero allocations over the whole measured stretch. The comment at the top should also mention what a failure reports, because that is where someone facing a red result will probably look first.

@@ -1,6 +1,8 @@
 // Once warm, drawing a frame through the GLES2 backend allocates nothing: sprites of a sheet, a
 // colour layer, a label whose text changes every frame and a sprite with its own program.
 // Every heap allocation of this process is counted, so it runs in an executable of its own.
+// A failure names the first frames that allocated, and whether that was while the nodes were
+// changed or while the director ran the frame.
 #include "support/AllocationCounter.h"
 #include "render/RenderTestSupport.h"
 
@@ -11,7 +13,10 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 // Under AddressSanitizer: the GL driver's LLVM gets some memory from the sanitizer's allocator
@@ -27,6 +32,32 @@
 using namespace rendertest;
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+constexpr int kMeasuredFrames = 300;
+
+// What one step of the test cost; allocations are those of the whole process meanwhile.
+struct FrameCost {
+    int frame = 0;
+    long long changing = 0; // allocations while the nodes are changed
+    long long mainLoop = 0; // allocations while the director runs the frame
+    std::uint64_t drawCalls = 0;
+};
+using MeasuredFrames = std::array<FrameCost, kMeasuredFrames>;
+
+// For the failure message: how many frames allocated, and the first few of them.
+std::string describeAllocations(const MeasuredFrames& measured)
+{
+    constexpr int kShown = 5;
+    int allocating = 0;
+    std::ostringstream details;
+    for (const FrameCost& cost : measured) {
+        if (cost.changing == 0 && cost.mainLoop == 0) continue;
+        if (++allocating > kShown) continue;
+        details << "\n  frame " << cost.frame << ": " << cost.changing << " while changing the nodes, "
+                << cost.mainLoop << " in mainLoop";
+    }
+    return std::to_string(allocating) + " of " + std::to_string(kMeasuredFrames) + " frames allocated" +
+           details.str();
+}
 
 class RenderAllocationTest : public OffscreenRenderTest {
 protected:
@@ -69,20 +100,30 @@
 
     int frame = 0;
     auto step = [&] {
-        ++frame;
+        FrameCost cost;
+        cost.frame = ++frame;
+        long long start = testing_support::heapAllocations();
         label->setString(std::to_string(frame % 1000)); // short strings: no allocation of their own
         state->setUniformFloat("u_level", static_cast<float>(frame % 10) / 10);
         shaded->setRotation(static_cast<float>(frame));
+        long long changed = testing_support::heapAllocations();
         engine::Director::getInstance()->mainLoop(1.f / 60); // no read-back: that is the test's own
+        cost.changing = changed - start;
+        cost.mainLoop = testing_support::heapAllocations() - changed;
+        cost.drawCalls = backend().lastDrawCalls();
+        return cost;
     };
     renderScene(scene.get());
     for (int i = 0; i < 1000; ++i)
         step(); // every digit seen, every buffer grown
-    long before = testing_support::heapAllocations();
-    for (int i = 0; i < 300; ++i)
-        step();
-    EXPECT_EQ(testing_support::heapAllocations() - before, 0);
-    EXPECT_GE(backend().lastDrawCalls(), 4u);
+    MeasuredFrames measured; // on the stack: recording allocates nothing
+    long long before = testing_support::heapAllocations();
+    for (FrameCost& cost : measured)
+        cost = step();
+    long long allocations = testing_support::heapAllocations() - before;
+    EXPECT_EQ(allocations, 0) << describeAllocations(measured);
+    for (const FrameCost& cost : measured)
+        ASSERT_GE(cost.drawCalls, 4u) << "in frame " << cost.frame;
 }
 
 } // namespace
